Once the user has changed something in the keyer settings dialog, there is no way back to the stored settings without leaving it: Cancel discards the changes but also closes the dialog. Please add a Reset button beside OK and Cancel. It should put the combo boxes, check boxes, lead and tail delays and speed choices back to what is stored now, keep the dialog open and store nothing itself. The dialog should then look just as it does when freshly opened, including which speed-setting choices are greyed. This makes it safe to experiment with the many settings here.

The dialog has two ways out and no way back. The opening comment says that the constructor reads the settings through the WINKEY_ and PORTS_ getters, that accept passes them to the matching setters, and that Cancel therefore stores nothing. The button box connects `accepted` to `accept` and `rejected` to `QDialog::reject`, so undoing a few trial changes means closing the dialog and opening it again. With this many combo boxes, check boxes and radio buttons, it is easy to lose track of what was changed, and a third button that shows the stored state again fills that gap.

I make Reset read the getters again when it is clicked, rather than remember the values from construction. The settings are the authority, and the protocol header says that the WINKEY_ ones are read each time they are needed, so a fresh read is cheap and cannot go stale. A remembered copy would need either new members, which means changing the class declaration, or a long capture list. Reset calls no setter, so OK remains the step that stores anything, and Cancel after Reset still leaves the settings alone.

The catch is that showing a stored value is more than a plain assignment for two kinds of control. `wkCombo` maps an index outside the list to the first item, and `wkDelayEdit` gives the edit the raw number but holds the spin's value to the range. If Reset repeated those rules by hand, the two versions could drift apart. I therefore move each rule into a small helper, `wkSelect` for a combo box and `wkShowDelay` for an edit with its spin, and let both the building helpers and Reset call them. `wkSelect` compares with `box->count()` instead of `items.size()`, which is the same number because the items have just been added to a new box.

For the sidetone list of ten items, a stored 9 selects the last item and a stored 10 selects index 0, both today and with the helper. Reset has to follow this as well. Calling `setCurrentIndex(10)` directly on a ten-item box would leave it without a selection, and OK would then pass on an index of -1.

The delays need the edit and the spin to move together. Suppose the stored lead is 20 and the user has brought it to 200. Today the only way to see 20 again is to close the dialog and reopen it; with Reset the edit shows 20 and the spin holds 20. Suppose instead that the stored value is 1500. On opening, the edit shows 1500 and the spin gets 1000, and Reset gives the same pair. The clamp matters here because `CDoubleSpinButtonCtrl::SetValue` does not take a value outside its range, so passing 1500 straight through would leave the spin at whatever the user had last stepped to.

The radio buttons need one extra step. `setChecked` does not emit `clicked`, so setting Independent or Synchronized from code does not by itself refresh which speed-setting choices are greyed. Reset therefore calls `enableSyncModes` after the buttons are set. The stored sync mode is checked even when Independent is stored, because a disabled radio button keeps its check mark and that choice should be the stored one too.

I add the button with `addButton(QDialogButtonBox::Reset)`, which takes its label and position from the platform's dialog conventions. A standard Reset button has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. It also helps when a delay holds text that OK would refuse, since Reset replaces that text with the stored number. The opening comment of the file has to mention Reset, because it now describes one more reader of the getters.

A test should change every control, click Reset and compare each control with its getter, then check that the settings are unchanged and the dialog has not closed. It should also store Synchronized, click Independent, click Reset and expect the three sync buttons to be enabled again. A sidetone index of 10 and a lead of 1500 are worth pinning down, both on opening and after Reset.

@@ -1,7 +1,8 @@
 /*
  * Shows the keyer settings and the two PTT delays, and writes them back on OK. The constructor
  * reads them through the WINKEY_ and PORTS_ getters and accept passes them to the matching
- * setters, so Cancel stores nothing. A combo box's index and a sync radio button's place in its
+ * setters, so Cancel stores nothing. The Reset button reads the getters again and refills the
+ * controls, also without storing. A combo box's index and a sync radio button's place in its
  * array are themselves the stored values, which ties the order of the item texts to the settings.
  * The helpers build the controls, and wkReadDelay checks both delays before accept writes the
  * first setting. Choosing Independent or Synchronized runs enableSyncModes, which greys the
@@ -31,14 +32,19 @@
 constexpr int kWinkeyTemplate = 305;
 constexpr int kWinkeyDelayMax = 1000;
 
+// A stored index outside the list shows the first item: with the ten sidetones, 9 is the last
+// one kept, and 10 or -1 gives 0. OK then stores that 0 unless the user picks another.
+void wkSelect(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
 QComboBox* wkCombo(QWidget* parent, int id, const QStringList& items, int index)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("combo%1").arg(id));
     box->addItems(items);
-    // A stored index outside the list shows the first item: with the ten sidetones, 9 is the last
-    // one kept, and 10 or -1 gives 0. OK then stores that 0 unless the user picks another.
-    box->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
+    wkSelect(box, index);
     return box;
 }
 
@@ -50,11 +56,19 @@
     return box;
 }
 
+// Shows a stored delay. The edit gets the number as stored; for the spin, which takes no value
+// outside its range, it is held to the range: 1500 becomes 1000 and -5 becomes 0.
+void wkShowDelay(QLineEdit* edit, CDoubleSpinButtonCtrl* spin, int value)
+{
+    edit->setText(QString::number(value));
+    spin->SetValue(std::max(0, std::min(value, kWinkeyDelayMax)));
+}
+
 // An edit with its spin buttons beside it: the buttons step the edit's number within
 // 0..1000 and show no text of their own.
 QLineEdit* wkDelayEdit(QWidget* parent, int id, int spinId, int value, CDoubleSpinButtonCtrl*& spin, QHBoxLayout* row)
 {
-    auto* edit = new QLineEdit(QString::number(value), parent);
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     edit->setMaximumWidth(70);
     spin = new CDoubleSpinButtonCtrl(parent);
@@ -62,9 +76,7 @@
     spin->SetRange(0, kWinkeyDelayMax);
     spin->SetStep(1);
     spin->SetFormat("%.0f");
-    // Held to the range before it reaches the spin: 1500 becomes 1000 and -5 becomes 0. The edit
-    // above was given the number as stored.
-    spin->SetValue(std::max(0, std::min(value, kWinkeyDelayMax)));
+    wkShowDelay(edit, spin, value);
     row->addWidget(edit);
     row->addWidget(spin);
     return edit;
@@ -177,6 +189,25 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CWinkeyPropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset shows the stored settings again; it calls no setter and leaves the dialog open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        wkSelect(m_keyingMode, WINKEY_getKeyingMode());
+        wkSelect(m_secondOutput, WINKEY_get2ndOutput());
+        wkSelect(m_sidetone, WINKEY_getSidetoneFrequency());
+        wkSelect(m_hangTime, WINKEY_getWk2PttTailControl());
+        m_ctSpace->setChecked(WINKEY_getCtSpace() != 0);
+        m_watchdog->setChecked(WINKEY_getPaddleWatchdog() != 0);
+        m_autospace->setChecked(WINKEY_getAutospace() != 0);
+        m_swap->setChecked(WINKEY_getSwapPaddles() != 0);
+        m_wk2->setChecked(WINKEY_getWk2Features() != 0);
+        wkShowDelay(m_lead, m_leadSpin, PORTS_getPttOnDelay());
+        wkShowDelay(m_tail, m_tailSpin, PORTS_getPttOffDelay());
+        (WINKEY_getIndependantSpeed() ? m_independent : m_synchronized)->setChecked(true);
+        m_syncMode[WINKEY_readSyncSpeedMode()]->setChecked(true);
+        // setChecked emits no clicked signal, so the enabled state is refreshed here.
+        enableSyncModes();
+    });
 }
 
 // Disabling a radio button keeps its check mark, so the chosen sync mode survives a switch to
